The settings comparison in the tests names each compared field twice, once per side, so a slip such as comparing a field with itself is easy to write and hard to see. Name each field once, and keep what counts as equal unchanged.

`SameSettings` decides whether two `app::Settings` values match by chaining `a.x == b.x` over eighteen fields. The comment above it warns that a new setting must be added by hand, or the checks against the defaults won't notice when it changes. Adding one means writing its name twice with the right object in front of each. If someone wrote `a.music == a.music`, it would compile and always be true, so the checks would quietly stop watching `music`.

I want a single list of fields that is applied to both sides. A small function, `ComparedFields`, returns `std::tie` over the fields of one `Settings`, and `SameSettings` compares the two resulting tuples. A mismatched pair then can't be written, because both sides come from the same expression. A defaulted `operator==` on `app::Settings` would remove the list altogether, but it means changing the program's own type for the sake of a test helper, so I keep the change here. The list is still written by hand, so the comment's warning stays, reworded to point at the one place to update.

The results stay the same. Take two values that differ only in `sound`, `true` against `false`: the present chain gives false at `a.sound == b.sound`, and the tuple comparison gives false at the same element. Two default-constructed values give true both ways. The optional `windowX` and `windowY` are not compared today, and I leave them out, since this is a change of form and not of what the checks cover. The eighteen names have to carry over exactly, because a dropped one would weaken the checks without failing anything.

`std::tie` holds references and copies no strings. They stay valid even when a caller passes a temporary such as `app::Settings{}`, because the temporary lives until the end of the full expression containing the call. `std::tie` needs `<tuple>`, so I include it directly. No new test is needed, as the helper keeps its name, parameters and result.

@@ -7,23 +7,24 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "tests/app/game_process.hpp"
 
 namespace {
 
-// The fields are compared by hand, so a new setting must be added here too, or the checks against
+// The fields are listed by hand, so a new setting must be added here too, or the checks against
 // the defaults below won't notice when it changes.
+auto ComparedFields(const app::Settings& s) {
+    return std::tie(s.googlePlayId, s.adUnitId, s.leaderboardHighscore, s.leaderboardTumblet,
+                    s.giftCodeCoins, s.giftCodeCreature, s.sound, s.music, s.fullscreen,
+                    s.windowWidth, s.windowHeight, s.houseAdFailToLoad, s.houseAdFailToShow,
+                    s.renderer, s.leaderboardServer, s.leaderboardName, s.leaderboardPlayer,
+                    s.leaderboardToken);
+}
+
 bool SameSettings(const app::Settings& a, const app::Settings& b) {
-    return a.googlePlayId == b.googlePlayId && a.adUnitId == b.adUnitId &&
-           a.leaderboardHighscore == b.leaderboardHighscore &&
-           a.leaderboardTumblet == b.leaderboardTumblet && a.giftCodeCoins == b.giftCodeCoins &&
-           a.giftCodeCreature == b.giftCodeCreature && a.sound == b.sound && a.music == b.music &&
-           a.fullscreen == b.fullscreen && a.windowWidth == b.windowWidth &&
-           a.windowHeight == b.windowHeight && a.houseAdFailToLoad == b.houseAdFailToLoad &&
-           a.houseAdFailToShow == b.houseAdFailToShow && a.renderer == b.renderer &&
-           a.leaderboardServer == b.leaderboardServer && a.leaderboardName == b.leaderboardName &&
-           a.leaderboardPlayer == b.leaderboardPlayer && a.leaderboardToken == b.leaderboardToken;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 // The folder is new and empty. Having no settings file is an ordinary start, not something to warn
